The threaded ideograph width test measures each character only as two-byte text. Hosts can also measure the same ideographs as numeric font codes with GetCodeWidth, and this test does not cover that. Check both forms from every thread, with some threads using codes first.

Each thread walks the ideographs from its own starting point and compares the bits of GetHzWidth for c.code with the bits of c.width. That is the only measuring call in the loop. The public header also offers GetCodeWidth, which takes characters as numbers and promises bit for bit what the text members give. If that path went wrong while several threads fill the width cache, this loop would not notice, because no thread ever calls it.

I want both forms measured for every ideograph in every thread, so the existing text check keeps its full coverage. Order matters as well. If every thread measured the text first, GetCodeWidth would probably always find a width that the same thread had just cached. I therefore let the first half of the threads start with the text and the other half start with the code. Threads walk forwards or backwards according to t % 2, so with four threads each half has one walker in each direction. Simply switching half the threads to GetCodeWidth would be shorter, but those threads would then lose their text check.

The code is lead * 256 + trail, built from the two bytes of the string. Plain char may be signed, so a byte such as 0xB0 could read as -80 and give a wrong number. A small helper next to bitsOf converts both bytes to unsigned char first. For the bytes 0xB0 0xA1, the loop today makes one call with the string and one comparison. With the change it also passes 0xB0A1, which is 45217, with a count of 1, and compares that width too. Thread 0 measures the text first, and thread 3 of four measures the code first.

Both calls use shx.hzHeight and a width factor of 1.0f, so both must give exactly c.width, and I keep the comparison on bits with no tolerance. A mismatch in either form increments the thread's own counter, so one bad ideograph can now count twice in a thread. That does no harm as long as the expected count is zero. The library needs no change, since GetCodeWidth is a public const member, and the header allows any number of threads to measure with one loaded object.

@@ -25,6 +25,13 @@
   std::uint32_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The two bytes of an ideograph as one font code, lead * 256 + trail.
+std::uint32_t fontCodeOf(const std::string& code) {
+  const auto lead = static_cast<unsigned char>(code[0]);
+  const auto trail = static_cast<unsigned char>(code[1]);
+  return lead * 256u + trail;
 }
 
 }  // namespace
@@ -64,8 +71,16 @@
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (t % 2 == 0 ? k : n - 1 - k) + static_cast<std::size_t>(t) * n / 4;
         const Ideograph& c = all[i % n];
-        if (bitsOf(shx.GetHzWidth(c.code.c_str(), shx.hzHeight, 1.0f)) != bitsOf(c.width)) {
-          ++mismatches[static_cast<std::size_t>(t)];
+        const std::uint32_t fontCode = fontCodeOf(c.code);
+        // Measured both as text and as a font code: the first half of the threads starts
+        // with the text, the other half with the code.
+        for (int pass = 0; pass < 2; ++pass) {
+          const bool asText = (pass == 0) == (t < kThreads / 2);
+          const float width = asText ? shx.GetHzWidth(c.code.c_str(), shx.hzHeight, 1.0f)
+                                     : shx.GetCodeWidth(&fontCode, 1, shx.hzHeight, 1.0f);
+          if (bitsOf(width) != bitsOf(c.width)) {
+            ++mismatches[static_cast<std::size_t>(t)];
+          }
         }
       }
     });
